When a SignalSafeText runs out of room, the cut falls at whichever byte no longer fits. If that byte is in the middle of a UTF-8 character, the text ends in a broken sequence, which can make a crash record invalid for readers that expect UTF-8. Text that is cut off should end after its last whole character. Cuts in plain ASCII text should stay as they are.

appendChar works on single bytes. While used + 1 < capacity it stores the byte and moves the terminator; otherwise it only sets cutOff. It never looks at what the dropped byte belonged to, so a two-, three- or four-byte UTF-8 character can lose its tail while its first bytes stay in storage. The crash handler puts annotation keys into such texts, and annotations can probably hold non-ASCII characters, so a strict reader may stumble over the result.

Take a capacity of 6 and the text "Grüße", whose bytes are 47 72 C3 BC C3 9F 65. Five bytes fit, so today the text ends in a lone C3 and has length 5. With the new lines, the arrival of 9F shows that a character has been split, C3 is taken back, and the text is "Grü" with length 4. With a capacity of 4, "a€" is 61 E2 82 AC; today 61 E2 82 remains, and afterwards just "a".

Taking bytes back has one consequence. In the first example used drops to 4, so used + 1 < capacity is true again, and the final "e" would be stored, giving "Grüe". That is worse than a plain cut, because a character goes missing from the middle. The store therefore also has to require that cutOff is not set. For ASCII text this makes no difference: used stays at the limit there, so later bytes are refused either way until clear().

I do the trimming in appendChar at the first byte that does not fit, and only when that byte is a continuation byte. The alternative is to measure whole characters before storing them, but appendChar receives one byte at a time and cannot know whether the rest will arrive. The helper looks back over at most three bytes, because an incomplete character has no more than that. It compares the length announced by the lead byte with the bytes present. If the last character is already complete, or no lead byte is found, the length stays as it is, so a stray continuation byte does not cost a valid "ü" before it. The work is a short loop on the caller's buffer without any calls into the library, which keeps it usable in a signal handler.

One effect callers can notice is that length() may be up to three bytes below capacity - 1 after a cut, so overflowed() remains the right way to detect one. A test should pin down both examples, including that the "e" stays out and that overflowed() is true. It should also cover a character that fits exactly, an ASCII cut of unchanged length, a stray continuation byte after a whole character, and a capacity of 1, where the text is simply empty. I still have to check that the other appends all pass through appendChar, since any that wrote to storage directly would miss this behaviour.

@@ -13,6 +13,34 @@
 
 namespace crash
 {
+namespace
+{
+    bool isUtf8Continuation (char c) noexcept { return ((unsigned char)c & 0xc0) == 0x80; }
+
+    /** Length of the text without a UTF-8 character that is only partly there at its
+        end. The length is unchanged when the last character is complete or when no lead
+        byte is found. */
+    size_t lengthWithoutPartialCharacter (const char* text, size_t length) noexcept
+    {
+        size_t start = length;
+
+        // A character has up to four bytes, so an incomplete one has at most three.
+        while (start > 0 && length - start < 3)
+        {
+            --start;
+
+            if (isUtf8Continuation (text[start]))
+                continue;
+
+            const auto lead = (unsigned char)text[start];
+            const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+            return length - start < needed ? start : length;
+        }
+
+        return length;
+    }
+} // namespace
+
 SignalSafeText::SignalSafeText (char* storageToUse, size_t capacityInBytes) noexcept
     : storage (storageToUse)
     , capacity (capacityInBytes)
@@ -37,14 +65,22 @@
 SignalSafeText& SignalSafeText::appendChar (char c) noexcept
 {
     // One byte is reserved for the terminator, so a capacity of 4 holds three characters. Further
-    // characters are dropped, and cutOff stays set until clear().
-    if (used + 1 < capacity)
+    // characters are dropped, and cutOff stays set until clear(). It is tested here as well, since
+    // taking back a partial character leaves room that later text must not fill.
+    if (!cutOff && used + 1 < capacity)
     {
         storage[used++] = c;
         storage[used] = 0;
     }
     else
     {
+        // The first byte that does not fit may belong to a character whose beginning did.
+        if (!cutOff && isUtf8Continuation (c))
+        {
+            used = lengthWithoutPartialCharacter (storage, used);
+            storage[used] = 0;
+        }
+
         cutOff = true;
     }
 
